QuilPictureRenderer works through the render list line by line and stops at the first mistake. By then it has already replaced the pictures of the earlier lines, so the output folder holds a mix of old and new files, and the next mistake only shows up on the next run. Some mistakes pass unnoticed: an unreadable or empty size beside a good one is dropped, an image that cannot be created or encoded is not reported, and two lines may name the same output. The tool should go through the entire list, report these mistakes together and exit with 1 before it writes any output.

The loop in `main` does everything for one line before it looks at the next: it parses the fields, loads the drawing, renders the sizes and calls `writeFile`. A malformed line or an unreadable drawing returns 1 on the spot. The comment above the `writeFile` call says openly that pictures written for earlier lines stay. The outputs therefore depend on where in the list the mistake happens to be.

Take a list of three lines. Line 1 is good, line 2 names a drawing that does not exist, and line 3 has the sizes `48x`. Today line 1 is written, line 2 prints "cannot read the drawing", and the tool returns 1 without reading line 3. The user repairs line 2, runs the tool again and only then learns that line 3 is malformed. I want one run that prints both messages and leaves the output of line 1 as it was.

The second problem is what the loop accepts. A size is appended only if it has two parts and is not empty, and anything else is silently skipped. With the sizes `16x16,32`, the text `32` has no second part, so its height becomes 0 and the size is dropped. The list still holds 16x16, so `sizes.isEmpty()` is false and the line passes. For an icon this means one image fewer than the author asked for, with exit code 0.

The third problem sits in `renderPng`. It ignores the result of `save`, and it paints on the `QImage` without asking whether the image could be created. If a size is too large to allocate, the image is null and the returned bytes are most likely empty. `main` passes those bytes on without a check, so the tool would probably replace a good picture with an empty file and count that as success.

The fourth is a repeated output path. Nothing compares the outputs of different lines, so when two lines name the same file, the later picture simply replaces the earlier one. That is almost certainly a copying mistake in the list, and it belongs with the others because it can only be seen by looking at the list as a whole.

All four have the same remedy, which is to separate preparing from writing. The loop keeps its shape, but instead of calling `writeFile` it appends the output path and the finished bytes to a list of `Picture`. A flag `ok` starts as true and becomes false at every mistake. After the loop the tool returns 1 if `ok` is false, and only otherwise does it write the pictures, in the order of the list.

I considered a separate checking pass that parses the list and tests each drawing, followed by the present loop. That would load every drawing twice, and it still could not tell whether a size can be rendered, because only rendering shows that. Keeping the encoded results costs memory for the PNG and ICO bytes of the whole list. The uncompressed canvas is local to `renderPng` and is released after each size, so I think this cost is acceptable for a build tool.

Size parsing moves into its own function, `parseSizes`, which returns an empty list as soon as one size is unreadable. The existing `sizes.isEmpty()` test and its message "line N is malformed" then cover this case without a new text. With `16x16,32` the result changes from one size to none, so the line is reported. With `16x16,32x32` it is two sizes in the same order as before. A trailing comma, as in `16x16,`, leaves an empty text at the end; that is tolerated today and becomes malformed, which is deliberate, since it often means that a size was forgotten.

For rendering, `renderPng` returns an empty byte array when the image is null or `save` fails. An empty array is a safe signal, because a PNG stream is never empty. The loop over the sizes reports the drawing and the size, for example "at 32x32", and goes on to the next size. Afterwards, fewer images than sizes means that at least one failed, and the line is given up before `icoFile` or `pngs.first()` is reached. That matters because `icoFile` pairs sizes and images by index. A size after the first counts here even when the output is not an .ico file and uses only the first image, because it is part of the list all the same.

For repeated outputs I keep a `QHash` from the output path to the line that named it first. The key goes through `QDir::cleanPath`, so `icons/app.png` and `./icons/app.png` count as the same file. The path passed to `writeFile` stays exactly what `outputs.filePath` gives, so write errors name the same path as they do now. If lines 1 and 4 share an output, the tool reports that line 4 has the same output as line 1. A repeated line is still rendered, so an unreadable drawing on that line is reported as well.

The position of that check matters. It comes after the malformed test, because a line with too few fields may have no output to compare, and before the drawing is loaded, so that an unreadable drawing does not hide a repeated output. A malformed line does not take part in the comparison. Its output is compared once the line is repaired, and nothing has been written in the meantime.

Failures while writing are a different matter. If the disk fills up halfway, the pictures written earlier in that run stay and the run ends at the first file that fails, as it does now. `RVSaveFileUtils::committed` already leaves a single target as it was when it returns false, but there is no such step for a whole group of files, and I do not want to build one here. The comments in `main` therefore have to say that the outputs stay untouched unless the failure comes during the writing itself.

What does not change is the result for a correct list: the same bytes go to the same paths in the same order, with exit code 0. A list that holds only blank lines and comments still writes nothing and returns 0. The two existing messages keep their wording, and exit code 1 still stands for every failure apart from wrong usage. A build that relied on a half-readable size or on a repeated output will now stop, which is the purpose of the change.

Tests should run the tool on small lists in a temporary folder. The most important one has a good line followed by an unreadable drawing and a malformed line. It expects exit code 1, both messages, and an existing output of the first line that is byte for byte unchanged. Further cases are `16x16,32` and `16x16,` as malformed, two spellings of one output path, and a correct .ico line with two sizes whose header still counts two images. The failed allocation is harder to pin down, but a width whose row no longer fits an `int` should give a null image on any machine.

@@ -2,6 +2,8 @@
 //   QuilPictureRenderer <render list> <drawings folder> <output root>
 // Each line of the list holds a drawing, an output path under the output root and its sizes
 // ("WxH", comma separated); an .ico output holds one PNG-coded image per size.
+// All pictures are rendered before the first one is written, so a mistake in the list or in a
+// drawing leaves the outputs as they were. The run goes on after a mistake to report the others.
 
 #include "RVSaveFileUtils.h"
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
@@ -20,10 +23,14 @@
 namespace {
 
 // Paints onto a transparent canvas and encodes it in memory; the drawing is stretched to fill the
-// whole size, so a size with other proportions distorts it.
+// whole size, so a size with other proportions distorts it. Empty if the canvas cannot be created
+// or encoded.
 QByteArray renderPng(QSvgRenderer& renderer, const QSize& size)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // A size too large to allocate gives a null image.
+    if (image.isNull())
+        return QByteArray();
     image.fill(Qt::transparent);
     {
         // The inner block ends the painter before the image is converted and saved below.
@@ -37,7 +44,8 @@
     buffer.open(QIODevice::WriteOnly);
     // Painting uses premultiplied alpha, while PNG stores straight alpha, hence the conversion
     // before saving.
-    image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG");
+    if (!image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG"))
+        return QByteArray();
     return png;
 }
 
@@ -85,6 +93,29 @@
     return out;
 }
 
+// A rendered picture that waits to be written.
+struct Picture {
+    QString path;
+    QByteArray data;
+};
+
+// The sizes of a field such as "16x16,32x32", in their order. Empty if any of them is unreadable,
+// so that a mistyped size is not left out silently.
+QList<QSize> parseSizes(const QString& field)
+{
+    QList<QSize> sizes;
+    const QStringList texts = field.split(QLatin1Char(','));
+    for (const QString& text : texts) {
+        const QStringList wh = text.split(QLatin1Char('x'));
+        // Missing or non-numeric parts become 0, which makes the size empty.
+        const QSize size(wh.value(0).toInt(), wh.value(1).toInt());
+        if (wh.size() != 2 || size.isEmpty())
+            return QList<QSize>();
+        sizes.append(size);
+    }
+    return sizes;
+}
+
 bool writeFile(const QString& path, const QByteArray& data, QTextStream& err)
 {
     // The result is not checked here: without the folder, opening the file fails and is reported
@@ -109,7 +140,7 @@
     QTextStream err(stderr);
     const QStringList args = app.arguments();
     // The program name and three arguments. Exit code 2 means wrong usage, 1 a failure while
-    // working.
+    // working, which leaves the outputs as they were unless it comes while writing them.
     if (args.size() != 4) {
         err << "usage: QuilPictureRenderer <render list> <drawings folder> <output root>\n";
         return 2;
@@ -121,6 +152,11 @@
     }
     const QDir drawings(args.at(2));
     const QDir outputs(args.at(3));
+    QList<Picture> pictures;
+    // The line that named each output first.
+    QHash<QString, int> outputLines;
+    // Cleared by any mistake; the loop still goes on to find the others.
+    bool ok = true;
     int lineNumber = 0;
     while (!list.atEnd()) {
         const QString line = QString::fromUtf8(list.readLine()).trimmed();
@@ -130,38 +166,58 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        QList<QSize> sizes;
         // Fields are split at spaces, so neither path can contain one. Any other number of fields
         // leaves the sizes empty, which is reported as malformed.
-        if (fields.size() == 3) {
-            for (const QString& text : fields.at(2).split(QLatin1Char(','))) {
-                const QStringList wh = text.split(QLatin1Char('x'));
-                // Missing or non-numeric parts become 0, which makes the size empty and drops it:
-                // "16x16,32" yields only 16x16.
-                const QSize size(wh.value(0).toInt(), wh.value(1).toInt());
-                if (wh.size() == 2 && !size.isEmpty())
-                    sizes.append(size);
-            }
-        }
+        const QList<QSize> sizes = fields.size() == 3 ? parseSizes(fields.at(2)) : QList<QSize>();
         if (sizes.isEmpty()) {
             err << "QuilPictureRenderer: line " << lineNumber << " is malformed\n";
-            return 1;
+            ok = false;
+            continue;
+        }
+        const QString output = outputs.filePath(fields.at(1));
+        // Of two lines with the same output, only the later picture would remain. The cleaned path
+        // makes "a.png" and "./a.png" equal.
+        const QString outputKey = QDir::cleanPath(output);
+        if (outputLines.contains(outputKey)) {
+            err << "QuilPictureRenderer: line " << lineNumber << " has the same output as line "
+                << outputLines.value(outputKey) << "\n";
+            ok = false;
+        } else {
+            outputLines.insert(outputKey, lineNumber);
         }
         QSvgRenderer renderer(drawings.filePath(fields.at(0)));
         if (!renderer.isValid()) {
             err << "QuilPictureRenderer: cannot read the drawing " << fields.at(0) << "\n";
-            return 1;
+            ok = false;
+            continue;
         }
         QList<QByteArray> pngs;
-        for (const QSize& size : qAsConst(sizes))
-            pngs.append(renderPng(renderer, size));
-        const QString output = outputs.filePath(fields.at(1));
+        for (const QSize& size : sizes) {
+            const QByteArray png = renderPng(renderer, size);
+            if (png.isEmpty()) {
+                err << "QuilPictureRenderer: cannot render " << fields.at(0) << " at "
+                    << size.width() << "x" << size.height() << "\n";
+                continue;
+            }
+            pngs.append(png);
+        }
+        // An image is missing if its size was reported above; icoFile needs one for each size.
+        if (pngs.size() != sizes.size()) {
+            ok = false;
+            continue;
+        }
         // At least one size was accepted, so first() has an image. An output other than .ico takes
         // only the first size.
         const QByteArray data
             = output.endsWith(QLatin1String(".ico")) ? icoFile(sizes, pngs) : pngs.first();
-        // The first failure ends the run; pictures written for earlier lines stay.
-        if (!writeFile(output, data, err))
+        pictures.append(Picture{output, data});
+    }
+    // Nothing has been written up to here.
+    if (!ok)
+        return 1;
+    for (const Picture& picture : qAsConst(pictures)) {
+        // The first file that cannot be written ends the run; pictures written before it stay.
+        if (!writeFile(picture.path, picture.data, err))
             return 1;
     }
     return 0;
